Two class table tests hold created objects through raw pointers and release them by hand, one through a cast from `void*` that leaves the released address in `pv`. Have both own their objects with the platform's smart pointer, keeping every existing check, so later additions cannot easily leak.

Both tests create an object and then manage its one reference by hand. The first keeps an `ITestB*` in `pB` and balances it with an explicit `Release`. The second receives the object in the untyped `pv`, so it has to write `static_cast<ITestA*>(pv)->Release()`. After that call `pv` still holds the address of a destroyed object, and the same variable is passed to the next `CoCreateInstance`. Nothing reads the stale address today, but the code is fragile: a fatal assertion placed between creation and release would return early and leak the object.

`ComPtr` already exists for this purpose: it owns one reference, and `ReleaseAndGetAddressOf` provides the slot for an out parameter. The `reinterpret_cast<void**>` stays, because `CoCreateInstance` takes an untyped pointer slot. A local helper template could hide that cast, but it would add a layer for only five calls, so I use `ComPtr` directly.

The first test needs care, because it checks that the last `Release` returns 0, and `Reset` discards that value. I therefore call `b.Detach()->Release()`. `Detach` empties `b` without releasing, so the explicit call gives up the only reference and the destructor has nothing left to release. Calling `b->Release()` instead would leave `b` holding a dead pointer and cause a second release at the end of the test. In the second test `a.Reset()` releases the object at the same point as now, before `ComUnregisterClass`, so the order of events is unchanged.

With `CLSID_TestComponent`, `WhoB` still gives `'B'`, `s_alive` is still 1 before the release, and the release still returns 0. With `CLSID_TestLocal`, the creation must still return `S_OK`. Today `pv` is left non-null and dangling after the release, whereas afterwards `a` is null and `pv` never receives that object's address. These existing checks already pin down the behaviour, so no new case is needed.

@@ -61,14 +61,15 @@
 
 TEST_F(ClassTable, StaticRegistrationInComponentLibrarySurvivesLinking) {
     EXPECT_EQ(TestUserMarker(), 1);
-    ITestB* pB = nullptr;
+    ComPtr<ITestB> b;
     ASSERT_EQ(CoCreateInstance(CLSID_TestComponent, nullptr, CLSCTX_INPROC, IID_ITestB,
-                               reinterpret_cast<void**>(&pB)),
+                               reinterpret_cast<void**>(b.ReleaseAndGetAddressOf())),
               S_OK);
-    EXPECT_EQ(pB->WhoB(), 'B');
+    EXPECT_EQ(b->WhoB(), 'B');
     // Exactly one object is alive until its only reference is released.
     EXPECT_EQ(CTestObject::s_alive, 1);
-    EXPECT_EQ(pB->Release(), 0u);
+    // Detach gives that reference up unreleased, so the count Release returns can be checked.
+    EXPECT_EQ(b.Detach()->Release(), 0u);
 }
 
 TEST_F(ClassTable, UnknownClassContextAndArguments) {
@@ -118,9 +119,11 @@
 
     // Registering the same clsid again replaces the failing function.
     ComRegisterClass(CLSID_TestLocal, &ComCreateInstance<CTestObject>);
-    ASSERT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA, &pv),
+    ComPtr<ITestA> a;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA,
+                               reinterpret_cast<void**>(a.ReleaseAndGetAddressOf())),
               S_OK);
-    static_cast<ITestA*>(pv)->Release();
+    a.Reset();
 
     ComUnregisterClass(CLSID_TestLocal);
     EXPECT_EQ(CoCreateInstance(CLSID_TestLocal, nullptr, CLSCTX_INPROC_SERVER, IID_ITestA, &pv),
